When a fuzz check on leftovers fails, the abort message does not say enough to start from. Outstanding mask objects are reported as one total, whatever their kind. A surviving memory handler is reported as "still holds 0 render states". The messages should name the kinds of mask objects still out and whether the memory handler remains. What passes and what aborts must stay the same.

checkHoldings takes a single number from LayerMasks, the result of outstanding(), and prints it as "mask objects". That number is the sum of four counts: mask handles, streams, stream values and path checkouts. Each kind is given back through a different host call, so the total alone does not tell me which release the effect missed. checkEffectIdle has a worse gap. It tests two things, that instanceCount() is 0 and that memoryHandler() is null, but its message prints only the first. If the render states are gone and the handler is not, the message blames zero render states, which reads like a contradiction.

Two cases show the difference. Suppose one mask handle and two stream values are still out. The message now ends in "3 mask objects"; I want it to end in "3 mask objects (1 mask handles, 2 stream values)". Then suppose fuzz_render reaches its check "after setdown" with no render state but a live handler. Today the text is "after setdown: the effect still holds 0 render states". It should become "after setdown: the effect still holds 0 render states and its memory handler". With one state and a null handler it should end in "1 render states and no memory handler".

LayerMasks already has a public accessor for each of the four counts, so I can build the breakdown in this file without touching the headless host. I prefer a small file-local helper, maskKinds, to four separate checks in checkHoldings. Separate checks would stop at the first kind that is wrong and hide the others, and they would also change the condition. The helper only adds text after the existing total, and the comparison still uses outstanding(). In checkEffectIdle I read both values once, before the check, so the condition and the message describe the same readings.

The helper skips a kind whose count is 0 and returns an empty string when all four are 0. A failure caused only by handles, locks or parameter checkouts therefore keeps the wording it has now. I compare with 0 rather than testing for a positive count, so a count that somehow went negative would also show up in the list. The message is built on every call, passing ones included, because check takes a finished string. On a passing run the helper normally does four comparisons and adds nothing, so the extra cost is small next to the string work already done there. The handler is now read even when a render state remains, which is only one more call to an accessor.

A test should pin down both directions. A host with nothing outstanding must still pass, and a host with a known mix of outstanding objects must abort with each nonzero kind and its count on stderr. For checkEffectIdle, the case worth covering is zero render states with a live handler, since that is where the present text misleads. The wording of these failure messages changes, so anything that matches the complete text would need a look, though probably nothing does.

@@ -51,9 +51,31 @@
     return host;
 }
 
+namespace {
+
+// The mask objects still out, by kind: " (1 mask handles, 2 stream values)". Empty when every
+// count is 0.
+std::string maskKinds(const headless::LayerMasks& layer) {
+    std::string kinds;
+    const auto add = [&kinds](int count, const char* kind) {
+        if (count == 0)
+            return;
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += std::to_string(count) + " " + kind;
+    };
+    add(layer.liveMaskHandles(), "mask handles");
+    add(layer.liveStreams(), "streams");
+    add(layer.liveStreamValues(), "stream values");
+    add(layer.outstandingPaths(), "path checkouts");
+    return kinds.empty() ? kinds : kinds + ")";
+}
+
+} // namespace
+
 void checkHoldings(headless::Host& host, int handles, const std::string& when,
                    std::initializer_list<PF_Handle> sequences) {
-    const int masks = host.extension<headless::LayerMasks>().outstanding();
+    const headless::LayerMasks& layer = host.extension<headless::LayerMasks>();
+    const int masks = layer.outstanding();
     // Kept results live on the heap, never in the host's handles.
     (void)sequences;
     const int kept = 0;
@@ -64,15 +86,17 @@
           when + ": the host holds " + std::to_string(host.liveHandles()) + " handles (" +
               std::to_string(handles) + " expected), " + std::to_string(host.lockedHandles()) +
               " locked, " + std::to_string(host.outstandingCheckouts()) + " checkouts, " +
-              std::to_string(masks) + " mask objects");
+              std::to_string(masks) + " mask objects" + maskKinds(layer));
 }
 
 void checkEffectIdle(const std::string& when) {
+    const int32_t states = effect_globals::instanceCount();
+    const bool handler = effect_globals::memoryHandler() != nullptr;
     // Both hold only once every render state is destroyed, since the last instance token deletes
     // the memory handler.
-    check(effect_globals::instanceCount() == 0 && effect_globals::memoryHandler() == nullptr,
-          when + ": the effect still holds " + std::to_string(effect_globals::instanceCount()) +
-              " render states");
+    check(states == 0 && !handler,
+          when + ": the effect still holds " + std::to_string(states) + " render states and " +
+              (handler ? "its" : "no") + " memory handler");
 }
 
 } // namespace fuzz
